The tag block test spells out the same lowercase conversion twice, once for the expected text and once inside the search predicate. State that conversion in one place, so the two sides of the comparison cannot drift apart, and keep what the test accepts unchanged.

TagBlocksOfEachContainer compares tag texts without regard to case. To do so it copies c.expected into lower_expected and lowers that copy with std::transform and ::tolower. The any_of predicate then takes each text by value and lowers it in place with a second, identical std::transform call. The comparison is only correct if both sides go through the same conversion, yet nothing ties the two calls together. If someone changed one and not the other, the test could reject a good tag block, and the cause would not be obvious from the failure message.

I want one small function in the test file that takes a string by value and returns it in lower case. Both sides then call it, lower_expected can be const because it is complete when initialised, and the predicate shrinks to a single comparison that can take its text by const reference. Lowering the entries of texts in a separate pass would also work, but it would alter the collected texts just to serve this one check. A case-insensitive C comparison would need another header and a different way of comparing, which is more than this duplication calls for. The function belongs just above the tag test, since that is where the comparison is made.

The results stay the same. With "title=Tone" expected and a block text of "TITLE=Tone", both sides become "title=tone" today and the text is found; with the shared function the same two strings are compared. A text such as "title=Tones" becomes "title=tones", which is unequal both before and after. If texts is empty, any_of still returns false. I keep ::tolower exactly as it is called now, so bytes outside ASCII are treated as they are today.

No new check is needed, because the existing EXPECT_TRUE(found) already exercises the function for each tag case. Its message still prints c.expected in its own spelling, since only a copy is lowered.

@@ -129,6 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FileFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text in lower case: both sides of a tag comparison go through it, so that the
+// comparison ignores case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
 // Tag blocks: the kinds each container carries, as "NAME=value" or "Name : value" texts.
 TEST_F(EngineFixture, TagBlocksOfEachContainer) {
   struct TagCase {
@@ -164,13 +171,11 @@
       texts.emplace_back(block.c_str() + at);
       at += texts.back().size() + 1;
     }
-    std::string lower_expected = c.expected;
-    std::transform(lower_expected.begin(), lower_expected.end(), lower_expected.begin(), ::tolower);
     // Both sides are lowered first, so for example "TITLE=Tone" would match the expected
     // "title=Tone".
-    bool found = std::any_of(texts.begin(), texts.end(), [&](std::string t) {
-      std::transform(t.begin(), t.end(), t.begin(), ::tolower);
-      return t == lower_expected;
+    const std::string lower_expected = LowerCase(c.expected);
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return LowerCase(t) == lower_expected;
     });
     EXPECT_TRUE(found) << c.format.name << " block lacks " << c.expected;
     EXPECT_TRUE(ChannelGetTags(h, kTagIcy).empty()) << "a file has no ICY headers";
